The caption fit test searches a window's whole widget tree again for every caption it checks: once by name for a label's panel, once by name for a button or check box. With 28 captions over three windows, most of that is the same walk repeated, and it grows with both the captions and the widgets. Walk each window's tree only once, however many captions it has. What counts as a fit, the "no panel" and "no widget" answers and the expected count must stay as they are. Cover the lookup of buttons by name with a test of its own.

CaptionOverflow takes a control and its window, and it begins each check by finding the widget that shows the caption. For a label this is a findChild for a PanelWidget, named "client" when the parent is the form and by WidgetName otherwise. For a button or check box it is a findChild for a QAbstractButton by WidgetName. Each findChild goes through the children of the window recursively, testing type and object name until one matches.

That search sits inside the loop over form->AllControls(), so it runs once for each caption checked. The test expects 28 captions, which means 28 separate searches over only three windows. Labels that share a parent also look for the same panel again each time. A name that matches nothing costs a full walk before "no panel" or "no widget" comes back. The total work is roughly captions times widgets, although the tree stays the same while one window is being checked.

The remedy is to separate gathering the widgets from looking them up. A small WidgetIndex is built from the window right after the assertion that the window exists. It walks the tree once with findChildren and sorts what it finds into two QHash tables by object name, one for panels and one for buttons. CaptionOverflow then takes the index instead of the window, and each search becomes a hash lookup. Three windows mean three walks, whatever the number of captions.

I considered remembering only the last panel found, since neighbouring labels often share a parent. That would do nothing for buttons and check boxes, and it would depend on the order in which the controls were created. Two findChildren calls, one per type, would also work, but they would walk the tree twice. A single walk over QWidget with a qobject_cast for each type is just as short. PanelWidget declares Q_OBJECT, so the cast is sound.

The two tables stay separate on purpose. Today a label's lookup can only return a PanelWidget, and a button's lookup can only return a QAbstractButton, because findChild filters by type. With a single table of QWidget pointers, the caller would have to cast again, and a widget of the wrong type could hide the right one under the same name. With typed tables, a name held only by a widget of another type still gives a null pointer, so the existing "no panel" and "no widget" branches keep working without any change to them.

Duplicate names need some care. If two check boxes named "chkA" sit in one frame, findChild returns the one created first. A plain insert into a QHash would overwrite it and return the second. keepFirst therefore stores a widget only when the name has none yet, so the index also returns the first. For duplicates at different depths, the order of findChildren might not agree with findChild, but that probably never arises here, because WidgetName gives an element of a control array its index as well.

As a concrete case, take a check box "chkA" inside a frame "fraA". At present, asking for a QAbstractButton called "chkA" walks from the window into the frame and returns the box, and asking again repeats the walk. With the index, the walk happens once at construction, and both questions are answered from the table with the same box. Asking for a button called "fraA" gives null either way, since a plain QWidget is not a button. Asking for "chkB" gives null too, but without a walk that finds nothing.

The index is a snapshot, so I have to be sure it cannot go stale. It is created inside the loop over the forms, at the point where the window is known, and it is discarded when that form is done. Between those two moments the test only measures captions. CaptionFont may work out a fitted font for a label, but it has no evident reason to create or delete widgets. Building the index any earlier, before the windows are shown, would be risky, since a host is free to create controls late. The class comment states this limit so that nobody keeps an index for longer.

The measuring itself stays as it is. The fonts and the device given to Overflow still come from the same panel or button, and the text flags and boxes are worked out as before, so a caption that overflows is described in the same words as now. It would be possible to share QFontMetricsF objects between captions with equal fonts, but that would complicate the very part whose exactness matters here, for a saving I cannot demonstrate. I leave it alone.

The lookup now has behaviour of its own, so it deserves a direct test. A small hand-built tree is enough, and it avoids opening the game window a second time, which would work against the purpose. The test puts two check boxes with the same name in a plain frame and expects the first, and it also compares that answer with a findChild by the same name. It then checks that the plain frame is neither a button nor a panel and that an unknown name gives null. Panels that should be found are covered by the main test, where a missing panel would make a label's check fail with "no panel".

I would not promise a large gain in run time. Showing three windows probably costs far more than 28 tree searches, and I have no measurements. What certainly improves is how the cost grows: another label or button adds one lookup instead of another walk of the window. The expected count of 28 stays in place, so the faster route cannot quietly skip a caption.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -35,11 +37,44 @@
         .arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height()).arg(font.pointSizeF());
 }
 
-QString CaptionOverflow(vb::Control& c, QWidget* window) {
+// A window's panels and buttons by object name, gathered in one walk of its
+// widget tree, so that no caption needs a walk of its own. A snapshot: good
+// only while the window neither gains nor loses widgets.
+class WidgetIndex {
+public:
+    explicit WidgetIndex(const QWidget& window) {
+        const QList<QWidget*> all = window.findChildren<QWidget*>();
+        for (QWidget* widget : all) {
+            if (auto* panel = qobject_cast<vb::host::PanelWidget*>(widget)) {
+                keepFirst(panels_, panel);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                keepFirst(buttons_, button);
+            }
+        }
+    }
+
+    // nullptr when the window has no such widget of that name.
+    vb::host::PanelWidget* Panel(const QString& name) const { return panels_.value(name); }
+    QAbstractButton* Button(const QString& name) const { return buttons_.value(name); }
+
+private:
+    template <class T>
+    static void keepFirst(QHash<QString, T*>& byName, T* widget) {
+        T*& kept = byName[widget->objectName()];
+        if (kept == nullptr) {
+            kept = widget;
+        }
+    }
+
+    QHash<QString, vb::host::PanelWidget*> panels_;
+    QHash<QString, QAbstractButton*> buttons_;
+};
+
+QString CaptionOverflow(vb::Control& c, const WidgetIndex& widgets) {
     const QString text = vb::host::ToQString(c.Caption);
     if (c.Kind() == ControlKind::Label) {
         const vb::Container& parent = *c.Parent();
-        auto* panel = window->findChild<vb::host::PanelWidget*>(
+        auto* panel = widgets.Panel(
             parent.Kind() == ControlKind::Form ? QStringLiteral("client") : vb::host::WidgetName(parent));
         if (panel == nullptr) {
             return QStringLiteral("no panel");
@@ -51,7 +86,7 @@
         return Overflow(panel->CaptionFont(c), text, box,
                         align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, panel);
     }
-    auto* button = window->findChild<QAbstractButton*>(vb::host::WidgetName(c));
+    auto* button = widgets.Button(vb::host::WidgetName(c));
     if (button == nullptr) {
         return QStringLiteral("no widget");
     }
@@ -82,6 +117,7 @@
         ASSERT_NE(form, nullptr);
         QWidget* window = rt.WindowOf(*form);
         ASSERT_NE(window, nullptr);
+        const WidgetIndex widgets(*window);
         for (vb::Control* c : form->AllControls()) {
             const ControlKind kind = c->Kind();
             if (c->Caption.get().empty() ||
@@ -89,7 +125,7 @@
                  kind != ControlKind::CheckBox)) {
                 continue;
             }
-            EXPECT_EQ(CaptionOverflow(*c, window).toStdString(), "") << c->Name();
+            EXPECT_EQ(CaptionOverflow(*c, widgets).toStdString(), "") << c->Name();
             ++checked;
         }
     }
@@ -97,4 +133,23 @@
     EXPECT_EQ(checked, 28);
 }
 
+TEST(CaptionFit, TheWidgetIndexFindsTheButtonASearchOfTheWindowFinds) {
+    const QString name = QStringLiteral("chkA");
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("fraA"));
+    auto* first = new QCheckBox(frame);
+    first->setObjectName(name);
+    auto* second = new QCheckBox(frame);
+    second->setObjectName(name);
+
+    const WidgetIndex widgets(window);
+    EXPECT_EQ(widgets.Button(name), first);
+    EXPECT_EQ(widgets.Button(name), window.findChild<QAbstractButton*>(name));
+    // A plain widget is neither a button nor a panel.
+    EXPECT_EQ(widgets.Button(QStringLiteral("fraA")), nullptr);
+    EXPECT_EQ(widgets.Panel(QStringLiteral("fraA")), nullptr);
+    EXPECT_EQ(widgets.Button(QStringLiteral("chkB")), nullptr);
+}
+
 } // namespace
